Enhanced DICOM data sets keep a frame's Image Position (Patient) and Slice Thickness inside their functional group sequences, not at the top level. The series code does not look there for either value. A stack of one-frame enhanced files without a Slice Location therefore has no known slice spacing, and an enhanced file with several frames may have no usable thickness, so heights across the slices are not millimetres. Please take both values from the functional groups when the top level gives no usable one. Usable top-level values must keep priority, and a thickness that differs between frames must not be used.

The place of a file comes from `PlaceOf`, which fills `hasLocation` from `ReadSliceLocation` and `hasPosition` from the top-level element (0020,0032). An enhanced data set normally carries neither at the top level. Its position stands in an item of the Per-Frame Functional Groups Sequence (5200,9230), or of the Shared one (5200,9229), inside the Plane Position Sequence (0020,9113). `ValuedTag` only asks `FindTag` of the file itself, so `PlaceOf` returns a place with nothing in it.

The thickness has the same weakness. When the slices give no spacing, `GetStackSpacing` takes what `GetSliceThickness` of the stack header returns, and gives up if that fails, is not finite or is not above 0. In an enhanced data set the Slice Thickness (0018,0050) stands in the Pixel Measures Sequence (0028,9110), again inside a functional group. `GetSliceThickness` probably reads only the top-level element, and nothing in `GetStackSpacing` looks any further.

Both values have the same nesting: an item of the shared or per-frame sequence, then a sequence for one kind of attribute, then the first item of that sequence. One helper, `GroupedTag`, can walk this path for both, using `CDicomHeader::FindTagInItem`, which already finds an element in an item. It checks that the outer item exists and that the inner sequence has an item before going down. It then applies the same condition as `ValuedTag`, a non-zero length and bytes present, so I move that condition into `WithValue` and let both functions use it.

I could teach `ValuedTag` itself to fall back to the functional groups, but then every caller would have to think about frames. `ReadSliceLocation` uses it too, and there is no reason to change what that function finds. Doing it inside `GetSliceThickness` would reach every other user of the header class, which is more than this need asks for. Keeping the fallback in the two places that work out the stack's geometry limits the effect to the slice spacing and what follows from it.

The position needs a restriction that the thickness does not. `MCSlicePlace` holds one place per file, and the steps are measured from file to file. For a file with several frames, the position of its first frame would make the step to the next file the length of a whole block of slices rather than one slice. I therefore read the nested position only when `m_nNumberOfFrames` is 1. A top-level position is read as it is today, whatever the number of frames.

For a one-frame file I try item 0 of the per-frame sequence first and the shared sequence second. A writer may put the plane position of a single frame in either, and the per-frame item is the more specific one. The nested text goes through the same checks as the top-level text: `ReadThreeNumbers` must read three finite numbers, and `IsUsableSliceLocation` must accept each of them. I move those checks into `ReadPosition`, so that a damaged nested value counts as missing too. A damaged top-level position now also leads on to the nested one, which agrees with the rule that a damaged value counts as missing.

For the thickness, the shared item comes first, because a value there holds for all frames by definition. Without a usable shared value I go through the per-frame items and accept a thickness only when each item gives one and all of them are equal. Taking frame 0's value would be shorter, but a file whose frames are 2 mm and 5 mm thick would then be stacked at 2 mm throughout and presented as correct. Answering false there is more honest, since the function then says that the distance is not known. An exact comparison is enough, because equal thicknesses are normally written as the same text.

Take two one-frame files with no Slice Location and no top-level position, whose plane position items hold "0\0\0" and "0\0\3". Today `PlaceOf` leaves `hasLocation` and `hasPosition` false for both, so there is nothing to measure between them. With the fallback, both places have `hasPosition` true, with third components 0 and 3. The step between them is 3 mm, which `MeasureSliceSteps` should report as the spacing.

Now take one enhanced file with twenty frames, no top-level thickness and "2.5" in its shared Pixel Measures item. `GetSliceThickness` finds no top-level value, so today `GetStackSpacing` returns false and leaves the caller's `spacing` alone. With the fallback it returns true and sets `spacing` to 2.5. If the twenty per-frame items hold "2.5" and the shared item holds none, the answer is the same. If one of them holds "3", the function still returns false.

Classic files should see no difference where their top-level values are usable. `ReadPosition` tries the top-level element first, and the nested lookup runs only if that fails. The top-level thickness is likewise tested with the same three conditions before the groups are asked. A classic file without a position has no 5200 sequences, so `GroupedTag` receives a null sequence and returns null. The document combines `GetStackSpacing` with the pixel spacing to decide whether its measurements are known, so it benefits without any change of its own.

Two points still have to be checked. The stack header can be the merged header of several files, so whether nested values survive there depends on how the merge treats sequences. Also, the walk over the per-frame items runs each time `GetStackSpacing` gets that far. It does little work per frame and stops at the first missing or different value, so I do not store the result, but a file with very many frames is worth trying during a drag.

Tests should pin down a pair of one-frame files with nested positions, once in the per-frame and once in the shared sequence, and a file whose top-level and nested positions disagree, where the top level must win. A file with several frames must not give its first nested position as its place. For the thickness I want a shared value, equal per-frame values, differing per-frame values, and a nested "abc" or "0", with `spacing` left as it was in each case that answers false.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where an enhanced data set keeps what a classic one has at its top level: the two sequences of
+// functional groups (group 5200), the sequences inside their items, and the elements in those.
+constexpr uint16_t kSharedGroups = 0x9229;    // one item, for all frames
+constexpr uint16_t kPerFrameGroups = 0x9230;  // one item a frame
+constexpr uint32_t kPlanePositionSequence = MakeTagKey(0x0020, 0x9113);
+constexpr uint32_t kPixelMeasuresSequence = MakeTagKey(0x0028, 0x9110);
+constexpr uint32_t kImagePosition = MakeTagKey(0x0020, 0x0032);
+constexpr uint32_t kSliceThickness = MakeTagKey(0x0018, 0x0050);
+
 bool IsWhiteSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -61,11 +70,29 @@
     return text.mid(start, end - start);
 }
 
+// The element when it has a value, else null.
+const CDicomTag* WithValue(const CDicomTag* tag)
+{
+    return tag && tag->GetLength() != 0 && tag->GetBytes() ? tag : nullptr;
+}
+
+// The element with a value in the first item of sequence `macro`, which stands in item `item` of a
+// functional groups sequence (may be null); null when any of them is absent.
+const CDicomTag* GroupedTag(const CDicomTag* groups, size_t item, uint32_t macro, uint32_t key)
+{
+    if (!groups || item >= groups->GetChildCount())
+        return nullptr;
+    const CDicomTag* sequence =
+        CDicomHeader::FindTagInItem(groups, item, TagKeyGroup(macro), TagKeyElement(macro));
+    if (!sequence || sequence->GetChildCount() == 0)
+        return nullptr;
+    return WithValue(CDicomHeader::FindTagInItem(sequence, 0, TagKeyGroup(key), TagKeyElement(key)));
+}
+
 // A top-level element with a value.
 const CDicomTag* ValuedTag(const CDicomFile& file, uint16_t group, uint16_t element)
 {
-    const CDicomTag* tag = file.FindTag(group, element);
-    return tag && tag->GetLength() != 0 && tag->GetBytes() ? tag : nullptr;
+    return WithValue(file.FindTag(group, element));
 }
 
 double DecimalOfRawBytes(const CDicomTag* tag)
@@ -101,6 +128,17 @@
     return true;
 }
 
+// The usable position an element (may be null) holds; false, and nothing set, without one.
+bool ReadPosition(const CDicomTag* tag, double (&position)[3])
+{
+    double xyz[3];
+    if (!tag || !ReadThreeNumbers(tag->GetValueText(QString()), xyz) ||
+        !std::all_of(std::begin(xyz), std::end(xyz), MCDicomSeries::IsUsableSliceLocation))
+        return false;
+    std::copy(std::begin(xyz), std::end(xyz), position);
+    return true;
+}
+
 // Whether a decimal value holds a number: a digit among its leading characters, which the decimal
 // reading takes. "NaN", "abc" and an empty value hold none (the reading would make 0 of them).
 bool HoldsDecimal(const CDicomTag& tag)
@@ -119,6 +157,43 @@
     return false;
 }
 
+// The thickness above 0 an element (may be null) holds; false, and nothing set, without one.
+bool ReadThickness(const CDicomTag* tag, double& thickness)
+{
+    if (!tag || !HoldsDecimal(*tag))
+        return false;
+    const double value = DecimalOfRawBytes(tag);
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    thickness = value;
+    return true;
+}
+
+// The Slice Thickness in the functional groups: the shared one, else the one that every frame
+// gives. False when a frame gives none or the frames differ.
+bool ReadGroupedThickness(const CDicomHeader& header, double& thickness)
+{
+    const CDicomTag* shared = header.FindTag(0x5200, kSharedGroups);
+    if (ReadThickness(GroupedTag(shared, 0, kPixelMeasuresSequence, kSliceThickness), thickness))
+        return true;
+    const CDicomTag* perFrame = header.FindTag(0x5200, kPerFrameGroups);
+    const size_t frames = perFrame ? perFrame->GetChildCount() : 0;
+    double first = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double value = 0;
+        if (!ReadThickness(GroupedTag(perFrame, i, kPixelMeasuresSequence, kSliceThickness), value))
+            return false;
+        if (i == 0)
+            first = value;
+        else if (value != first)
+            return false;
+    }
+    if (frames == 0)
+        return false;
+    thickness = first;
+    return true;
+}
+
 // Where a file says it lies. A damaged value counts as missing.
 MCSlicePlace PlaceOf(const CDicomFile* file)
 {
@@ -126,13 +201,14 @@
     if (!file)
         return place;
     place.hasLocation = MCDicomSeries::ReadSliceLocation(file, place.location);
-    if (const CDicomTag* tag = ValuedTag(*file, 0x0020, 0x0032)) {
-        double xyz[3];
-        if (ReadThreeNumbers(tag->GetValueText(QString()), xyz) &&
-            std::all_of(std::begin(xyz), std::end(xyz), MCDicomSeries::IsUsableSliceLocation)) {
-            place.hasPosition = true;
-            std::copy(std::begin(xyz), std::end(xyz), place.position);
-        }
+    place.hasPosition = ReadPosition(ValuedTag(*file, 0x0020, 0x0032), place.position);
+    // The functional groups place frames, so they place the file only when it has a single one.
+    if (!place.hasPosition && file->m_nNumberOfFrames == 1) {
+        const CDicomTag* perFrame = file->FindTag(0x5200, kPerFrameGroups);
+        const CDicomTag* shared = file->FindTag(0x5200, kSharedGroups);
+        place.hasPosition =
+            ReadPosition(GroupedTag(perFrame, 0, kPlanePositionSequence, kImagePosition), place.position) ||
+            ReadPosition(GroupedTag(shared, 0, kPlanePositionSequence, kImagePosition), place.position);
     }
     return place;
 }
@@ -332,8 +408,12 @@
     if (GetFileCount() > 1 && GetSliceSpacing(spacing))
         return true;
     const CDicomHeader* header = StackHeader();
+    if (!header)
+        return false;
     double thickness = 0;
-    if (!header || !header->GetSliceThickness(thickness) || !std::isfinite(thickness) || thickness <= 0)
+    const bool topLevel =
+        header->GetSliceThickness(thickness) && std::isfinite(thickness) && thickness > 0;
+    if (!topLevel && !ReadGroupedThickness(*header, thickness))
         return false;
     spacing = thickness;
     return true;
